The resource search pane handles its centre twice over. Search and Dispatch each fetch the longitude and latitude boxes into strings and convert them to numbers later, and OnInitDialog and SetCentre each write the same two boxes with their own pair of calls. A change to how these boxes are read or filled must therefore be made in two places, and a search and a dispatch could end up using different centres. Each of these jobs should be stated once. What the boxes show, what is searched and what is dispatched must stay as they are.

The centre of the search lives in two edit boxes, IDC_RESSEARCH_LONGITUDE and IDC_RESSEARCH_LATITUDE, and four functions deal with them. OnInitDialog and SetCentre write m_strLongitude and m_strLatitude into them with the same two SetDlgItemText calls. Search and Dispatch go the other way: each declares CString locals, fills them with GetDlgItemText and passes them to WideToDouble further down. Search does the same for the radius box.

None of this gives a wrong result today, so the cost is in upkeep. Search and Dispatch must agree on the centre, because the dispatch is meant for the place that was searched, and that agreement now rests on two copies of the same steps. In Search the strings are also fetched some lines before they are converted, with the clearing of both lists and the copying of the marker points in between. The three WideToDouble calls then crowd the argument list of SearchResources, although the strings serve no other purpose.

I want one small function for each direction. BoxValue takes the dialog and a control id, reads the text and returns the number. WriteCentre takes the dialog and the two strings and fills both boxes. Both can be free functions in the unnamed namespace, next to Number, because GetDlgItemText and SetDlgItemText are public members of CWnd and no private state is involved. Private member functions would work as well, but they would need declarations in the class header for something that only this source file uses.

A tempting shortcut is to let Search and Dispatch use m_strLongitude and m_strLatitude directly. That would change behaviour: those members hold what SetCentre last stored, while the boxes hold whatever they contain at the moment of the click, including a value typed by hand. BoxValue therefore reads the control on every call. I also leave the scaling to millionths of a degree in Dispatch. It is the only one of these functions that needs it, and the comment above it explains the truncating cast, so that comment stays true where it stands.

Take a longitude box holding 114.5, a latitude box holding 22.5 and a radius box holding 1000. At present Search stores the three texts and later passes 114.5, 22.5 and 1000 to SearchResources. With BoxValue it holds those three numbers from the start and passes the same values. Dispatch at present multiplies the converted latitude 22.5 by 1000000.0 and casts the product to 22500000. Afterwards the same product goes through the same cast, so DispatchToMembers still receives 22500000, and 114500000 for the longitude.

One detail of the order does shift. In Search the conversion to double now happens before DeleteAllItems and CopyPoints instead of after them. The texts are already captured at that early point today, so the numbers describe the same moment. I keep the reads there, after EnableButtons(FALSE), rather than moving them into the SearchResources call, so that clearing the lists still comes after the boxes are read. An empty or malformed box also gives what it gives now, since the same text reaches the same WideToDouble.

SetCentre keeps its m_hWnd check. The centre may be stored before the window exists, and OnInitDialog then writes it into the boxes. The check belongs to SetCentre rather than to WriteCentre, because OnInitDialog always has a window. The signatures of SetCentre and Search do not change, so the map host, which calls SetCentre and then Search on the pane, needs no adjustment.

A test should pin down that the boxes, not the stored strings, decide the centre. It can call SetCentre, overwrite the longitude box with another value, run Search and check that the result follows the typed value. A second check can press the dispatch button and compare the two integers that reach DispatchToMembers, for example 22500000 for a latitude of 22.5. A third can call SetCentre once before the window is created and once after, and read both boxes each time. All three should hold before and after the change, which is the point of a refactoring like this one.

@@ -53,6 +53,21 @@
     return text;
 }
 
+// Reads the control on every call, so a value the user has just typed counts.
+double BoxValue(const CWnd& dialog, int id)
+{
+    CString text;
+    dialog.GetDlgItemText(id, text);
+    return WideToDouble(text);
+}
+
+// Fills both boxes of the centre. The dialog's window must exist.
+void WriteCentre(CWnd& dialog, const CString& longitude, const CString& latitude)
+{
+    dialog.SetDlgItemText(IDC_RESSEARCH_LONGITUDE, longitude);
+    dialog.SetDlgItemText(IDC_RESSEARCH_LATITUDE, latitude);
+}
+
 struct ListColumn {
     int textId;
     int width;
@@ -94,8 +109,7 @@
 {
     CDialog::OnInitDialog();
     ApplyDlgTexts(m_hWnd, kCaptions);
-    SetDlgItemText(IDC_RESSEARCH_LONGITUDE, m_strLongitude);
-    SetDlgItemText(IDC_RESSEARCH_LATITUDE, m_strLatitude);
+    WriteCentre(*this, m_strLongitude, m_strLatitude);
     SetDlgItemText(IDC_RESSEARCH_RADIUS, L"1000");
     SetDlgItemText(IDC_RESSEARCH_MEMBERS, L"0");
     SetDlgItemText(IDC_RESSEARCH_TOTAL, L"0");
@@ -143,10 +157,8 @@
 {
     m_strLongitude = longitude;
     m_strLatitude = latitude;
-    if (m_hWnd) {
-        SetDlgItemText(IDC_RESSEARCH_LONGITUDE, m_strLongitude);
-        SetDlgItemText(IDC_RESSEARCH_LATITUDE, m_strLatitude);
-    }
+    if (m_hWnd)
+        WriteCentre(*this, m_strLongitude, m_strLatitude);
 }
 
 // Takes the centre from the boxes rather than from m_strLongitude and m_strLatitude, so whatever
@@ -154,17 +166,15 @@
 void CDlgResourceSearch::Search()
 {
     EnableButtons(FALSE);
-    CString longitude, latitude, radius;
-    GetDlgItemText(IDC_RESSEARCH_LONGITUDE, longitude);
-    GetDlgItemText(IDC_RESSEARCH_LATITUDE, latitude);
-    GetDlgItemText(IDC_RESSEARCH_RADIUS, radius);
+    const double longitude = BoxValue(*this, IDC_RESSEARCH_LONGITUDE);
+    const double latitude = BoxValue(*this, IDC_RESSEARCH_LATITUDE);
+    const double radius = BoxValue(*this, IDC_RESSEARCH_RADIUS);
     m_members.DeleteAllItems();
     m_points.DeleteAllItems();
 
     std::vector<MapMarkerRecord> points;
     CMapMarkerStore::GetInstance().CopyPoints(points);
-    SearchResources(WideToDouble(longitude), WideToDouble(latitude), WideToDouble(radius), CDevStore::GetInstance(),
-                    points, m_result);
+    SearchResources(longitude, latitude, radius, CDevStore::GetInstance(), points, m_result);
     // The cells are set at the index InsertItem returns, since a sorting list may place a row
     // elsewhere than asked. Cell numbers follow kMemberColumns: 2 is longitude, 3 latitude.
     int row = 0;
@@ -215,11 +225,8 @@
 // row checked the member list passed on is empty.
 void CDlgResourceSearch::Dispatch()
 {
-    CString longitude, latitude;
-    GetDlgItemText(IDC_RESSEARCH_LONGITUDE, longitude);
-    GetDlgItemText(IDC_RESSEARCH_LATITUDE, latitude);
-    CMapServices::Get().DispatchToMembers(static_cast<int32_t>(WideToDouble(longitude) * 1000000.0),
-                                          static_cast<int32_t>(WideToDouble(latitude) * 1000000.0),
+    CMapServices::Get().DispatchToMembers(static_cast<int32_t>(BoxValue(*this, IDC_RESSEARCH_LONGITUDE) * 1000000.0),
+                                          static_cast<int32_t>(BoxValue(*this, IDC_RESSEARCH_LATITUDE) * 1000000.0),
                                           GetCheckedMembers());
 }
 
